An inside-frame pen should stay inside the figure's box, but that fails once the pen is wider than the box. Rectangle, Ellipse and RoundRect then stroke an outline whose corners have crossed, which paints pixels outside the box, while Pie and Chord draw nothing. Small figures with a thick frame therefore smear over their surroundings or vanish. When such a pen is wider or taller than the box, these closed figures should appear in their own shape, filled entirely in the pen's colour and honouring the pen mode. Arc should keep drawing nothing in that case, and the canvas's pen and brush must be unchanged afterwards.

The weak spot is penBox. For PenStyle::InsideFrame it moves left and top in by widthOfPen / 2, and right and bottom in by (widthOfPen - 1) / 2. Together that takes widthOfPen - 1 pixels off each dimension. It tests for an empty box only before this step, so a pen wider than the box makes left reach or pass right, and penBox still returns true.

The callers then do different things with that inverted box. Rectangle takes lastColumn and lastRow from it and builds an outline without checking that the corners are still in order. roundedFigure computes a zero or negative ew or eh, falls into its "at most 2" branch and hands the figure to Rectangle, which meets the same inverted box. arcFigure sees w or h below 1 and returns.

Take Rectangle(10, 10, 14, 30) with an inside-frame pen of width 10. penBox turns left into 15 and right into 10, top into 15 and bottom into 26. lastColumn is therefore 9, and the outline runs along columns 9 and 15, although the box covers only columns 10 to 13. Both sides of the outline are centred outside the figure, and a pen 10 pixels wide spreads further out from there. This breaks the canvas's own rule that an inside-frame pen stays inside the figure's box.

Pie on the box (0, 0, 8, 8) with a pen of width 12 fails the other way. left becomes 6 and right becomes 3, so w is -3 and arcFigure returns before computing a point. A slightly thinner pen still draws something, so the figure disappears exactly when its frame should dominate it.

What should such a figure look like? If the frame is thicker than the box and may not leave it, there is no room for the brush, and the natural picture is the figure's own shape in the pen's colour. That means the full box for Rectangle, the full ellipse for Ellipse, the rounded box for RoundRect, and the wedge or segment for Pie and Chord.

The drawing code can already produce those shapes. A one-pixel solid pen together with a solid brush of the same colour draws the outline on the border pixels and fills the inside. So I lend the canvas that pen and brush and run the same figure again with the original coordinates. PenStyle::Solid does not pull the box in, so the second call sees the full box and cannot recurse again.

The obvious alternative is to narrow the pen to the box's shorter side and keep stroking. That would stay inside the box, but wide pens have round joins, so a rectangle would lose its corners, and an elongated ellipse would collapse to a thin core and come out as a rounded bar. Filling the shape keeps a rectangle rectangular and an ellipse elliptical. The cost is a small visible step at the corners between a pen exactly as wide as the box and one a pixel wider, which I accept.

Having penBox return false for the inverted box would be the smallest fix, but it would make rectangles and ellipses vanish as pies do now. That merely swaps one wrong picture for another. I also don't want penBox to repair the box itself, because it is const and its result says nothing about colour, whereas the figures have to switch both pen and brush.

The swap has to be undone reliably, since pen and brush are public members that callers set once and reuse over several calls. CoveringTools copies both, installs the substitutes in its constructor and puts the originals back in its destructor, so an early return or an exception from a vector allocation cannot leave the wrong tools behind. It leaves pen.mode alone. The canvas applies the pen mode to the brush inside these figures as well, so not and xor pens should still act on the whole shape, and drawing it twice with them should restore the picture.

The test for the condition is a small isEmpty on DeviceBox that uses >= instead of ==. In penBox it replaces the equality check. The corners there have just been ordered with std::min and std::max, so the two forms agree. After the pen has pulled the box in, the same function tells each figure that nothing is left.

The boundary matters. With a box 4 pixels wide and a pen of width 4, left moves by 2 and right by 1, so one column remains and the present stroking path runs as before. With width 5 the sides move by 2 and 2, nothing remains, and the covering path takes over. Figures whose pen fits in both directions, and pens of any other style, never reach the new branches.

Arc needs its own decision. It is open, so it has no inside that the pen's colour could stand for, and filling a wedge would go well beyond what its stroke could reach in a long box. It therefore still draws nothing when the pen does not fit, now through an explicit branch in arcFigure. With that branch in place the w < 1 and h < 1 tests can never be true, so only the LargestCurve limit remains. That limit also applies to a covered ellipse, pie or chord, because the second call passes through it.

With the new code, the first example takes the covering path in Rectangle. The second call gets the untouched box, puts the outline on columns 10 and 13 and rows 10 and 29, and fills columns 11 to 12 of rows 11 to 28, so exactly the 4 by 20 box turns the pen's colour. An Ellipse on (0, 0, 20, 20) with a pen of width 30 currently gets ew = -9 and goes to Rectangle; it will keep ew and eh at 20 and draw the real ellipse.

Tests should draw each closed figure on a larger image with a pen wider than the box, in one direction and in both, and compare it with the same figure drawn with a one-pixel solid pen and a solid brush of that colour. They should also check that nothing outside the box changes, that a second drawing in xor mode restores the image, that pen and brush come back unchanged, and that a pen exactly as wide as the box gives the picture it gives today. drawitem.cpp derives its coordinates and corner sizes at run time, so very small boxes are probably reachable there; whether it also sets an inside-frame pen still has to be checked.

@@ -19,6 +19,44 @@
 // Curves are drawn when their ellipse is at most this many pixels each way,
 // the whole range of 16-bit GDI coordinates; larger ones draw nothing.
 constexpr Coord LargestCurve = 65536;
+
+// Whether a box holds no pixel: its sides meet or have passed each other.
+bool isEmpty(const DeviceBox &box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The tools for a closed figure whose inside-frame pen is wider than its box.
+// Such a pen leaves no room for the brush, so the whole figure takes the pen's
+// colour: while this object lives, the canvas has a one-pixel solid pen, which
+// keeps the outline on the figure's own edge, and a solid brush of the same
+// colour. The pen mode stays, so that not and xor pens work on the whole shape.
+// The caller's pen and brush are back when it goes out of scope, also when the
+// drawing throws.
+class CoveringTools {
+public:
+    CoveringTools(Pen &pen, Brush &brush)
+        : pen_(pen), brush_(brush), ownPen_(pen), ownBrush_(brush)
+    {
+        pen_.width = 1;
+        pen_.style = PenStyle::Solid;
+        brush_.colour = ownPen_.colour;
+        brush_.style = BrushStyle::Solid;
+    }
+    ~CoveringTools()
+    {
+        pen_ = ownPen_;
+        brush_ = ownBrush_;
+    }
+    CoveringTools(const CoveringTools &) = delete;
+    CoveringTools &operator=(const CoveringTools &) = delete;
+
+private:
+    Pen &pen_;
+    Brush &brush_;
+    const Pen ownPen_;
+    const Brush ownBrush_;
+};
 
 std::vector<Span> boxRows(const DeviceBox &box, Coord imageWidth, Coord imageHeight)
 {
@@ -123,12 +161,15 @@
 
 // The figure's box in device pixels, corners in order; false when it is
 // empty. An inside-frame pen pulls the box in so that its width stays inside.
+// A pen wider than the box leaves nothing of it: the result is still true, but
+// the box is then empty, its sides met or crossed, and must not be stroked.
+// Closed figures are covered with the pen's colour instead (CoveringTools).
 bool Canvas::penBox(int x1, int y1, int x2, int y2, DeviceBox &box) const
 {
     const DevicePoint a = toDevice(x1, y1);
     const DevicePoint b = toDevice(x2, y2);
     box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (box.left == box.right || box.top == box.bottom)
+    if (isEmpty(box))
         return false;
     if (pen.style == PenStyle::InsideFrame) {
         const Coord widthOfPen = penWidth();
@@ -150,6 +191,12 @@
     DeviceBox box;
     if (image_->isNull() || !penBox(x1, y1, x2, y2, box))
         return;
+    if (isEmpty(box)) {
+        // The pen does not fit: the whole box takes its colour.
+        const CoveringTools covering(pen, brush);
+        Rectangle(x1, y1, x2, y2);
+        return;
+    }
     const Coord lastColumn = box.right - 1;
     const Coord lastRow = box.bottom - 1;
     const std::vector<DevicePoint> outline{
@@ -185,6 +232,13 @@
     DeviceBox box;
     if (image_->isNull() || !penBox(x1, y1, x2, y2, box))
         return;
+    if (isEmpty(box)) {
+        // The pen does not fit: the ellipse or rounded box takes its colour,
+        // with the corners it has in the full box.
+        const CoveringTools covering(pen, brush);
+        roundedFigure(x1, y1, x2, y2, cornerWidth, cornerHeight);
+        return;
+    }
     const Coord ew = std::min(box.right - box.left, raster::absolute(cornerWidth));
     const Coord eh = std::min(box.bottom - box.top, raster::absolute(cornerHeight));
     if (ew <= 2 || eh <= 2) {
@@ -220,9 +274,18 @@
     DeviceBox box;
     if (image_->isNull() || !penBox(corners.x1, corners.y1, corners.x2, corners.y2, box))
         return;
+    if (isEmpty(box)) {
+        // The pen does not fit: a pie or chord takes its colour. An open arc
+        // has no inside to cover and draws nothing.
+        if (kind == ArcKind::Arc)
+            return;
+        const CoveringTools covering(pen, brush);
+        arcFigure(corners, start, end, kind);
+        return;
+    }
     const Coord w = box.right - box.left;
     const Coord h = box.bottom - box.top;
-    if (w < 1 || h < 1 || w > LargestCurve || h > LargestCurve)
+    if (w > LargestCurve || h > LargestCurve)
         return;
     bool whole = false;
     std::vector<DevicePoint> points =
